The macro substitution tests only stop expansion for variables that insert their own reference. Cover variables that lead back to each other, including a text that merely enters such a circle, and check that an ordinary reference still expands after each stop. Also pin down that finite chains and repeated references expand fully, so that the bound cannot reject valid texts unnoticed.

The endless cases in `SelfInsertingSubstitutionStopsWithASyntaxError` are `LOOP`, which holds `&loop`, and `GROW`, which holds `x&grow`. Both are direct: the variable's own text names the variable. A rule that only compared an inserted text with the name being replaced would satisfy all three texts in the loop, yet it would never stop on two variables that name each other. On the finite side, the deepest case near it is `'<&inner.>'`, where `INNER` holds `&c`. A bound that was far too tight, or that refused a name seen twice in one text, could therefore pass as well.

I want both sides of the bound covered. For the endless side I add `PING` and `PONG`, which hold `&pong` and `&ping`, and `ENTRY`, which holds `<&ping.>` and is not itself part of the circle. With `'&ping'` the text becomes `'&pong'`, then `'&ping'` again, and its length never changes. The expected outcome is the one that `'&loop'` already has: a NIL answer and error 1449 with general code 7 and operation `&`. These texts fit the existing loop, because the expectation is identical and a separate test would only repeat its body.

The same loop is a good place to check recovery. After each stopped expansion I evaluate `'<&finite.>'`, expect `<abc>` and expect no error. At present a failing text is followed only by another failing text, so a count or a work text left over from the failure would go unnoticed. Checking inside the loop ties the result to the text that has just failed, and the message names that text.

For the finite side I extend the substitution test with a small table. `FIRST` holds `[&second.]`, `SECOND` holds `(&third.)` and `THIRD` holds `&c`, so `'<&first.>'` passes through `'<[&second.]>'`, `'<[(&third.)]>'` and `'<[(&c)]>'` before it yields `<[(abc)]>`. The different brackets show which level an error comes from. `'&c.&c.&c.'` must give `abcabcabc`, which shows that repeating a name is not the same as looping. `'&first. &second.'` reaches `SECOND` by two routes and must give `[(abc)] (abc)`. The period after a name ends the reference and is consumed, as `'&num and &c.'` already shows, so the closing brackets stay outside the names.

I do not assert the exact size of the bound. It is probably a count of insertions, since `&loop` does not grow the text, but the number is an internal choice and a test at its edge would break on a harmless adjustment. The chains here are short, so any sensible bound should admit them. The comment above the endless test speaks only of a variable that holds its own reference, so it has to describe circles and recovery too. The test keeps its name, since a circle still ends up inserting its own reference.

@@ -99,18 +99,38 @@
     EXPECT_EQ(text(eval("'&num and &c.'")), "&num and abc");  // only strings are inserted
     setVar("INNER", str("&c"));
     EXPECT_EQ(text(eval("'<&inner.>'")), "<abc>");  // references inside inserted text
-    EXPECT_TRUE(errors.empty());
-}
-
-// A variable that holds its own reference would expand without end; the
-// expansion stops with the macro syntax error.
+    // chains of several variables and repeated names end, so they expand fully
+    setVar("FIRST", str("[&second.]"));
+    setVar("SECOND", str("(&third.)"));
+    setVar("THIRD", str("&c"));
+    struct {
+        const char* text;
+        const char* value;
+    } finite[] = {
+        {"'<&second.>'", "<(abc)>"}, {"'<&first.>'", "<[(abc)]>"}, {"'&c.&c.&c.'", "abcabcabc"},
+        {"'&c' + '-' + '&c'", "abc-abc"}, {"'&inner. &inner.'", "abc abc"},
+        {"'&first. &second.'", "[(abc)] (abc)"},
+    };
+    for (const auto& c : finite) EXPECT_EQ(text(eval(c.text)), c.value) << c.text;
+    EXPECT_TRUE(errors.empty());
+}
+
+// A variable that holds its own reference, or whose text leads into a circle
+// of variables, would expand without end; the expansion stops with the macro
+// syntax error, and the next text expands as usual.
 TEST_F(MacroRun, SelfInsertingSubstitutionStopsWithASyntaxError) {
     setVar("LOOP", str("&loop"));
     setVar("GROW", str("x&grow"));
-    for (const char* t : {"'&loop'", "&(loop)", "'&grow.'"}) {
+    setVar("PING", str("&pong"));
+    setVar("PONG", str("&ping"));
+    setVar("ENTRY", str("<&ping.>"));  // enters the circle without being part of it
+    setVar("FINITE", str("abc"));
+    for (const char* t : {"'&loop'", "&(loop)", "'&grow.'", "'&ping'", "'&pong.'", "&(ping)", "'&entry.'"}) {
         Item r = eval(t);
         EXPECT_EQ(r.type, T_NIL) << t;  // the error block's answer
         expectMacroError(1449, 7, "&");
+        EXPECT_EQ(text(eval("'<&finite.>'")), "<abc>") << "after " << t;
+        EXPECT_TRUE(errors.empty()) << "after " << t;
     }
 }
 
